The test helpers straightChain and chainThrough each spell out the same flat, uncut starting state for a chain, and chainThrough also copies its input points for no benefit. State that starting state once, so the parallel lists cannot drift apart, and keep the chains that tests receive exactly as they are.

Both chain builders finish with the same three assignments: heights and slopes are filled with 0.0f and sideBits with 0, one entry per point. straightChain sizes them by its count parameter, chainThrough by points.size(). The rule behind both is that every list of a TestChain has one entry per point, but each builder restates it with its own number. If the default state changes, or another per-point list is added, both have to be changed alike, and a missed one leaves lists of unequal length. chainThrough also builds a local vector called copy just to pass it to cumulativeLengths. That function takes a const reference to a vector of MapPoint, which is exactly the type of points, so the copy has no purpose.

I want one small helper, levelChain, that takes a chain whose points are already in place and sizes the three lists by c.points.size(). Taking the size from the chain itself is better than passing a count, because the lists then follow the points and cannot be given a different number. I considered building straightChain on top of chainThrough, but that would replace its distances, computed as spacing times index, with a running sum, and the rounding could differ. Points and distances are the two lists the two builders really fill differently, so they stay outside the helper.

The results do not change. straightChain(5, 1.5f, 10.0f) assigns five zeros to each list from count today; with the helper it assigns five zeros because the chain holds five points. For three points in chainThrough, points.size() and c.points.size() are both 3, since the loop adds one chain point per map point. An empty input gives empty lists either way. The only ordering requirement is that levelChain runs after the points are filled, which both builders satisfy by calling it just before they return, and the helper's comment says so.

No test expectation has to move and no new case is needed, since the builders only prepare input and the tests that use them already depend on these zeros. A test that wants a cross-fall or cut verges can still overwrite slopes or sideBits on the chain it receives.

@@ -29,6 +29,14 @@
     std::vector<uint8_t>   sideBits;
 };
 
+// Makes a chain flat and uncut, with one entry per point in each list. The points must be in place
+// already, as they give the lists their length; the distances are left to the caller.
+void levelChain(TestChain& c) {
+    c.heights.assign(c.points.size(), 0.0f);
+    c.slopes.assign(c.points.size(), 0.0f);
+    c.sideBits.assign(c.points.size(), 0);
+}
+
 // A straight chain along +x at height 0, `count` points `spacing` apart.
 TestChain straightChain(size_t count, float spacing, float z) {
     TestChain c;
@@ -38,21 +46,16 @@
         // point 64 at 1.5625 m lies at exactly 100 m.
         c.distances.push_back(spacing * static_cast<float>(i));
     }
-    c.heights.assign(count, 0.0f);
-    c.slopes.assign(count, 0.0f);
-    c.sideBits.assign(count, 0);
+    levelChain(c);
     return c;
 }
 
 TestChain chainThrough(const std::vector<MapPoint>& points) {
     TestChain c;
     for (const MapPoint& p : points) c.points.push_back({p.x, p.z});
-    std::vector<MapPoint> copy(points);
     // Distances are measured along the bends here, unlike in straightChain, where they equal x.
-    c.distances = cumulativeLengths(copy);
-    c.heights.assign(points.size(), 0.0f);
-    c.slopes.assign(points.size(), 0.0f);
-    c.sideBits.assign(points.size(), 0);
+    c.distances = cumulativeLengths(points);
+    levelChain(c);
     return c;
 }
 
